While a range marker is being dragged, the histogram does not say which level it is on. The user has to guess from the few numbers on the axis, and on deep images one pixel spans many levels.

Show the level in the label band beneath the marker from the press until the release, matching the level that a release at that spot would use. It must stay inside the graph and readable among the axis numbers. Leave it out when the graph is locked or too narrow for the number. Without a drag, the drawing stays as it is.

The label band under the plot holds a few fixed numbers: the ticks from `TickValues`, a "0" at the left and `MaxLevel` at the right. None of them depends on the drag. In `mouseReleaseEvent` the position is turned into a level by `XToLevel`, and that level goes to `DropMarker`. So the number that matters is computed only at the moment when it is too late to choose another one.

How much this hurts depends on the bit depth. On a graph 256 pixels wide with a `MaxLevel` of 255, one pixel is about one level, so a guess from the axis is only slightly off. With 16 bits and the same width, one pixel covers about 256 levels, and the axis numbers do not help much. The counting dialog builds its graph with `ImageBits(owner->View()) / 3`, so depths above 8 are probably in real use.

The label band is the right place for the number. It lies outside the curves, so the readout hides no data, and the user already looks there for levels. A tooltip would follow the mouse and could cover the curve being judged, and it would also be missing from the image that `Render` returns. Keeping the readout in `Render` means that it is composed with everything else and can be checked there.

The readout must not drift away from what the release does. I therefore put the conversion into one helper, `LevelAtDrop`, which clamps the position to the plot's left and right edges and then calls `XToLevel`. The release clamps to 0 and `width()` today, and `Plot()` should span exactly that range, so the drop keeps its result. Both the readout and the release then go through the same function.

Take an 8-bit graph 256 pixels wide with the mouse at x = 100. The level is 100 · 255 / 256, truncated, which is 99 and not 100. Today the band shows nothing about this, and a user who counts pixels would be one off. With the readout the band shows 99 under the marker, and a release there passes 99 to `DropMarker`. On a 16-bit graph of the same width, the same position reads 25599.

The second case is the right edge, with x = 256 on that 8-bit graph. `LevelAtDrop` gives 255. A box centred on that position would be cut in half, so `MakeReadout` clamps its left side between `rect.left` and `rect.right - boxWidth`. With a box 24 pixels wide, the left side moves from 244 to 232 and the box ends at the last pixel column. The short stem is limited to `rect.right - 1`, so it also stays in the image and shows which position the shifted box belongs to.

The box will often land on an axis number, and two numbers on top of each other are unreadable. I route the axis numbers through a `drawLabel` lambda, which asks `painter.boundingRect` for the area that a number really covers and skips the number if the readout overlaps it. The layout rectangle would be the wrong thing to test, because the tick labels use rectangles 200 pixels wide and most of them would vanish. The tick lines stay, since they end just above the box.

With the mouse at x = 256, this means that the right-hand "255" gives way to the readout, which shows 255 itself. Once the drag is over, `Overlaps` returns false for the empty readout. Every number is then drawn with the same rectangle, alignment and text as now.

The readout also has to differ from an axis number at a glance. I fill its box with the theme text colour and write the level in the theme background colour. Both colours already come from the installed style, so a dark style needs no special case. The box is sized for `MaxLevel` rather than for the current number, so it does not change width when the level goes from 99 to 100.

Narrow graphs need a decision. The axis numbers appear only above `DpiScaleX(100)` pixels, but the readout does not need that much room, so I do not tie it to that limit. `MakeReadout` returns an empty `Readout` only when the box is wider than the plot, because a clipped number would be worse than none. For this the font and pen have to be set before the width check. With no drag on a narrow graph this draws nothing new.

A graph can also be locked while a drag is running. I expect the release then to end the drag without storing anything, so naming a level would promise a drop that does not happen. The readout therefore depends on `Editable` as well as on the two dragging flags. It does not depend on `ShowCurves`, because the release hands over a level whether or not curves are drawn.

`mousePressEvent` grabs the mouse but asks for no repaint, so the readout would stay hidden until the first move. A press followed directly by a release already drops a level, and that is exactly when the user should see it. I add an `update()` after the grab. As a side effect, the marker moves to the pressed position at once instead of on the first move, which agrees with where the drop would put it.

The order at the end of the drag is already right. The flags are cleared before `SetRange`, so a repaint made from within that call shows neither the marker at the mouse nor the readout. I only extend the comment there, since the order now matters for both. What `DropMarker` does when one marker is dropped beyond the other still has to be checked. The readout names the level that is handed to it, not the range that results.

A test should render an editable graph with `DraggingLow` set and `DragPoint` at a few positions, including 0 and the full width. It should find the filled box in the band and inside the image each time. It should also check that the band without a drag, and the band of a locked graph with a flag set, equal the plain axis. A press and a release at the same x should hand `SetRange` the same values as before. The tests look at marker pixels above the band, and the readout stays below the plot, so I expect them to be unaffected.

@@ -3,7 +3,9 @@
  * drag. SetBins supplies the planes and Render composes axis, curves, markers and frame into an
  * image that paintEvent copies. The ranges stay with the Owner: they are read through GetRange for
  * each drawing or hit test and written back through SetRange only when a marker is dropped. During
- * a drag the DraggingLow or DraggingHigh flag makes Render place that marker at DragPoint instead.
+ * a drag the DraggingLow or DraggingHigh flag makes Render place that marker at DragPoint instead,
+ * and a readout in the label band names the level that a release at that point would drop it on.
+ * Axis numbers that the readout would run into are left out for as long as it is there.
  */
 #include "histogram/HistogramGraph.h"
 
@@ -37,6 +39,44 @@
     case 2: return kRed;
     default: return GetThemeTextColor();
     }
+}
+
+// The level a marker is dropped on when it is let go at x. A position outside the plot counts as
+// one at its nearest edge. The readout and the release both ask here, so that they always agree.
+int LevelAtDrop(const PlotRect& rect, int maxLevel, int x)
+{
+    return XToLevel(rect, maxLevel, std::clamp(x, rect.left, rect.right));
+}
+
+// The level shown in the label band during a drag; an empty text stands for no readout.
+struct Readout
+{
+    QString text;
+    QRect box;
+    int stemX = 0;   // where the short line between the plot and the box stands
+
+    bool IsShown() const { return !text.isEmpty(); }
+    bool Overlaps(const QRect& bounds) const { return IsShown() && box.intersects(bounds); }
+};
+
+// Places the readout under x, moved sideways where it would leave the plot's width. A plot that is
+// too narrow for the number gets none, as a clipped number would mislead.
+Readout MakeReadout(const PlotRect& rect, int maxLevel, int x, const QFontMetrics& metrics)
+{
+    // Sized for the largest level, so that the box keeps its width while the number changes.
+    const int boxWidth = metrics.horizontalAdvance(QString::number(maxLevel)) + 2 * DpiScaleX(3);
+    if (boxWidth > rect.Width())
+        return {};
+
+    Readout readout;
+    readout.text = QString::number(LevelAtDrop(rect, maxLevel, x));
+    const int left = std::clamp(x - boxWidth / 2, rect.left, rect.right - boxWidth);
+    // The box starts below the tick lines and fills the rest of the label band.
+    const int gap = DpiScaleX(4);
+    readout.box = QRect(left, rect.PlotBottom() + gap, boxWidth, rect.textHeight - gap);
+    // At the right edge x can equal rect.right, which is one pixel outside the image.
+    readout.stemX = std::clamp(x, rect.left, rect.right - 1);
+    return readout;
 }
 
 } // namespace
@@ -110,9 +150,20 @@
     const int w = rect.Width();
     const int pb = rect.PlotBottom();
 
+    painter.setFont(LabelFont());
+    painter.setPen(text);
+    // A locked graph drops no marker on release, so it names no level either.
+    const bool dropPending = Editable && (DraggingLow || DraggingHigh);
+    const Readout readout =
+        dropPending ? MakeReadout(rect, MaxLevel, DragPoint.x(), painter.fontMetrics()) : Readout{};
+    // Draws an axis number unless the readout needs its place. The test takes the bounds of the
+    // text itself, because the areas are much wider than the numbers in them.
+    const auto drawLabel = [&](const QRect& area, int flags, const QString& label) {
+        if (!readout.Overlaps(painter.boundingRect(area, flags, label)))
+            painter.drawText(area, flags, label);
+    };
+
     if (w > DpiScaleX(100)) {
-        painter.setFont(LabelFont());
-        painter.setPen(text);
         const int bandTop = pb + DpiScaleX(4);
         const int bandBottom = pb + TextHeight;
         for (unsigned tick : TickValues(Bits)) {
@@ -122,13 +173,22 @@
             painter.drawLine(x, pb, x, pb + DpiScaleX(4) - 1);
             // A QRect made from two points includes both corners, hence the - 1 on the right and
             // bottom edges.
-            painter.drawText(QRect(QPoint(x - 100, bandTop), QPoint(x + 100 - 1, bandBottom - 1)),
+            drawLabel(QRect(QPoint(x - 100, bandTop), QPoint(x + 100 - 1, bandBottom - 1)),
                 Qt::AlignHCenter | Qt::AlignTop, QString::number(tick));
         }
-        painter.drawText(QRect(QPoint(rect.left + 2, bandTop), QPoint(rect.right - 1, bandBottom - 1)),
+        drawLabel(QRect(QPoint(rect.left + 2, bandTop), QPoint(rect.right - 1, bandBottom - 1)),
             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-        painter.drawText(QRect(QPoint(rect.left, bandTop), QPoint(rect.right - 2 - 1, bandBottom - 1)),
+        drawLabel(QRect(QPoint(rect.left, bandTop), QPoint(rect.right - 2 - 1, bandBottom - 1)),
             Qt::AlignRight | Qt::AlignTop, QString::number(MaxLevel));
+    }
+
+    // The readout swaps the text and background colours, so that it is not taken for an axis
+    // number. It does not wait for the axis numbers, which need a wider graph.
+    if (readout.IsShown()) {
+        painter.drawLine(readout.stemX, pb, readout.stemX, readout.box.top() - 1);
+        painter.fillRect(readout.box, text);
+        painter.setPen(ToQColor(GetThemeBackColor()));
+        painter.drawText(readout.box, Qt::AlignCenter, readout.text);
     }
 
     if (ShowCurves && w >= 16) {
@@ -242,6 +302,8 @@
     // cursor.
     m_captured = true;
     grabMouse();
+    // Shows the readout at once: a release without any move drops the marker here as well.
+    update();
 }
 
 void CHistogramGraph::mouseMoveEvent(QMouseEvent* event)
@@ -275,9 +337,9 @@
         update();
         return;
     }
-    // A release outside the widget counts as one at its nearest edge, as in the moves.
-    const int x = std::clamp(event->position().toPoint().x(), 0, width());
-    const int level = XToLevel(Plot(), MaxLevel, x);
+    // A release outside the widget counts as one at its nearest edge, as in the moves, and gives
+    // the level that the readout names for that position.
+    const int level = LevelAtDrop(Plot(), MaxLevel, event->position().toPoint().x());
     const bool low = DraggingLow != 0;
     if (!low && !DraggingHigh)
         return;
@@ -288,7 +350,7 @@
         Owner->GetRange(lows.data(), highs.data());
     DropMarker(low, Channel, MaxLevel, level, lows, highs);
     // Cleared before SetRange, so that a repaint made from within that call already draws the
-    // marker at its range and not at the mouse.
+    // marker at its range and not at the mouse, and the axis without the readout.
     DraggingLow = 0;
     DraggingHigh = 0;
     if (Owner)
